The fuzz target for the listing's pattern match takes its pattern and its name from separate, unrelated bytes of the input. Such a pair seldom matches unless the pattern is little more than "*", so most runs only confirm that the two matchers and the reference all say no. The target should also try patterns that resemble the name under test: its beginning and end around a "*", and a piece of it between two "*", with ASCII letters in the other case. The existing check and the meaning of saved inputs must stay as they are.

The target splits its input into pattern bytes and name bytes, decodes both, and compares three answers: the byte-wise match, the match of the decoded name, and referenceMatch. The comparison itself is sound. The weakness is in what it is given. The two byte ranges have nothing to do with each other, so a pattern with literal characters rarely fits the name, and the three answers are mostly false together. A matcher that goes wrong only after a literal prefix or suffix has fitted is therefore hard to catch.

I want to keep the arbitrary pair and add patterns cut from the name. Two shapes are useful. The first is the head of the name, a "*", and the tail of the name, which exercises anchoring at both ends. The second is a slice of the name between two "*", which exercises the search in the middle. Swapping the case of the ASCII letters in the cut bytes means that any letter has to go through case folding to match. NamePattern compares ASCII names against ASCII patterns byte by byte and decodes the others, so both of its routes need this kind of input.

Saved inputs should keep their meaning, so I do not put new control bytes in front. When the pattern has at least two bytes, data[1] and data[2] are its first two, and I read them a second time as lengths. The first call still checks the same pattern against the same name as now. Shorter patterns simply get no further checks. One-byte lengths also bound the work: the head-and-tail pattern has at most 511 bytes and the slice pattern at most 257. Using the whole name as a pattern would make the dynamic-programming reference grow with the square of the name length.

Take the bytes 0x02, 0x01, 0x04 followed by "Pic.jpg". Today the pattern is the two control characters 0x01 and 0x04, nothing in the name equals them, and all three answers should be false. With the new checks that pair is still tried first. The swapped name is then "pIC.JPG", so the target also tries "p*.JPG" and "*IC.J*" against "Pic.jpg". Both should match, and only through case folding.

The lengths may overlap or run past the name, and I leave that deliberately unclamped. With the name "aba" and both lengths equal to 2, the first derived pattern is "AB*BA", which needs four characters and must not match three. A matcher that tests prefix and suffix without checking that they fit side by side would say yes here, and the reference would expose it. QByteArray's left, right and mid already cope with lengths beyond the end, and an empty slice just gives "**".

I cut bytes rather than the decoded QString. A cut through a multi-byte character then decodes as any other invalid bytes do, with lone surrogates for the stray bytes, which is input the target accepts already. Cutting the QString could split a surrogate pair and produce text that decodeFileName probably never returns. For the same reason I do not assert that a derived pattern matches: a split character, or a head and tail that overlap, can rightly give false. The reference decides, and what the target pins down is still that the three answers agree.

Since the same comparison now runs on three patterns, it belongs in one helper, checkMatch, which takes both byte arrays and aborts on disagreement exactly as the present code does. The case swap gets its own small function and touches only bytes that are ASCII letters, so the bytes of multi-byte characters pass through unchanged. The comment at the top and the one on the input layout also need a sentence each, because the name now supplies patterns and two pattern bytes gain a second use.

@@ -1,7 +1,8 @@
 // Feeds arbitrary patterns and names (any bytes, as folders give them) to the listing's
 // pattern match. The fast byte-wise match of ASCII names must agree with the match of the
 // decoded, case-folded name, and both with a plain dynamic-programming reference of "*"
-// against case-folded text.
+// against case-folded text. Arbitrary patterns seldom match, so patterns cut from the name
+// itself are checked in the same way.
 
 #include "catalogue/NamePattern.h"
 #include "platform/FileSystem.h"
@@ -37,18 +38,9 @@
     return previous[columns - 1] != 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts unless the byte-wise match, the decoded match and the reference agree.
+void checkMatch(const QByteArray& patternBytes, const QByteArray& nameBytes)
 {
-    if (size == 0)
-        return 0;
-    // The first byte says how many of the following bytes are the pattern; the rest is the name.
-    const std::size_t patternLength = std::min<std::size_t>(data[0], size - 1);
-    const QByteArray patternBytes(reinterpret_cast<const char*>(data + 1),
-                                  static_cast<qsizetype>(patternLength));
-    const QByteArray nameBytes(reinterpret_cast<const char*>(data + 1 + patternLength),
-                               static_cast<qsizetype>(size - 1 - patternLength));
     const QString pattern = quindle::decodeFileName(patternBytes);
     const QString name = quindle::decodeFileName(nameBytes);
 
@@ -59,5 +51,40 @@
         std::abort();
     if (asText != referenceMatch(pattern, name))
         std::abort();
+}
+
+// Upper-case ASCII letters made lower-case and the reverse; other bytes are kept.
+QByteArray swapAsciiCase(QByteArray bytes)
+{
+    for (char& byte : bytes) {
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))
+            byte = static_cast<char>(byte ^ 0x20);
+    }
+    return bytes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The first byte says how many of the following bytes are the pattern; the rest is the name.
+    // The first two pattern bytes serve a second time, as lengths of the pieces cut from the name.
+    const std::size_t patternLength = std::min<std::size_t>(data[0], size - 1);
+    const QByteArray patternBytes(reinterpret_cast<const char*>(data + 1),
+                                  static_cast<qsizetype>(patternLength));
+    const QByteArray nameBytes(reinterpret_cast<const char*>(data + 1 + patternLength),
+                               static_cast<qsizetype>(size - 1 - patternLength));
+    checkMatch(patternBytes, nameBytes);
+    if (patternLength < 2)
+        return 0;
+
+    // Head and tail may overlap or exceed the name: the reference knows the right answer.
+    const auto first = static_cast<qsizetype>(data[1]);
+    const auto second = static_cast<qsizetype>(data[2]);
+    const QByteArray swapped = swapAsciiCase(nameBytes);
+    checkMatch(swapped.left(first) + '*' + swapped.right(second), nameBytes);
+    checkMatch('*' + swapped.mid(first, second) + '*', nameBytes);
     return 0;
 }
